The pacing tests put stalls and the passing of midnight only on a machine that runs at the normal 0.016 s period. A slow machine that has switched to the 0.032 s period is the one most likely to stall, yet nothing checks what happens to it then. Please cover three situations at the long period: a half-second stall, which is taken out of the clock; a 150 ms stall, which stays in it; and ordinary frames that run past midnight. A pacing change that suits just the short period should then fail a test.

The `frame` helper advances the simulated clock by the work time, calls `sync_frame`, and returns how long the wait slept. That is enough to describe a stall, because a stall is only a frame with a large `work` value. What the result means depends on `frame_period`, though, and the stall and midnight tests are written around 0.016. The half-second test ends by expecting the clock to stand four times 0.016 s after where it was, and the midnight test goes straight from `start_up_at(86399.9)` into its frames.

The gap matters because the wait after a removed stall is built from the period. `pause_offset` holds the removed gaps, each plus 0.02, so after a removal the real clock stands 0.02 s behind the previous reading, and the pass must then wait out that 0.02 s and one full period. If the short period were hard-wired in that path, the present stall tests would probably still pass, and the game would run at the wrong rate on the slow machines that need the long period.

For `frame(0.5)` at the short period, the wait is 0.016 plus 0.02, so 0.036 s. At the long period the same call has to sleep 0.032 plus 0.02, so 0.052 s, while `pause_offset` grows by the same 0.52 and `game_clock` still moves by one `STEP`. The new stall test pins these values, and then checks that the next frame with 0.004 s of work waits 0.028 s. This shows that the removal leaves nothing behind in the next frame.

The 150 ms stall is the opposite case. It is far longer than 0.032 s, so the frame is late and `frame(0.15)` returns 0 at either period. `pause_offset` must not move, and `real_clock` must advance by the whole 0.15 s. The score needs some care here, because `slow_score` stops at 60 and a late frame at the top would change nothing. I therefore run one punctual frame first, which brings the score to 59, so that the late frame visibly takes it back to 60. The half-second test gains from the same step: if its stall were counted as late, the score would return to 60, so expecting less than 60 is a real check.

To reach the long period I could assign `frame_period` and `slow_score` directly, since both are global. I prefer to get there with sixty late frames of 0.025 s, because that is how the program gets there, and the timer readings and the score then agree with each other. Setting only `frame_period` would be fragile, as a score of 0 probably puts the short period back on the next punctual frame. The sixty frames go into the fixture beside `frame`, because three tests need them, and the helper asserts the score and the period it promises.

Midnight needs a different starting time. The sixty late frames use 1.5 s, so starting at 86399.9 would pass midnight before the long period begins. Starting at 86398.0 leaves the clock at about 86399.516 once the period has switched. Twenty frames of 0.032 s then add 0.64 s, and midnight falls in the sixteenth of them. The test expects `midnight_count` to be 1 and `pause_offset` to be 0, so it also shows that the wrap was counted and not taken for a stall.

For tolerances I use `TICK` wherever a wait or a timer difference is involved, since a wait may end one tick late after many accumulated additions. The difference between the two periods is 0.016 s, about fifteen times `TICK`, so the looser bound cannot hide the wrong period. `game_clock` is compared exactly, as in the neighbouring tests, because it is the previous clock plus `STEP`.

Only test code is involved, and the existing cases keep their expectations. I leave the exact length at which a stall starts to be removed alone: 0.15 s and 0.5 s lie clearly on either side, and this work is about the period, not about that limit.

@@ -42,6 +42,14 @@
         const double before = s.sim.slept;
         sync_frame();
         return s.sim.slept - before;
+    }
+
+    // Sixty late frames bring the score to its top, where the long period
+    // begins; they take 1.5 s.
+    void switch_to_long_period() {
+        for (int i = 0; i < 60; ++i) frame(0.025);
+        ASSERT_EQ(slow_score, 60);
+        ASSERT_EQ(frame_period, 0.032);
     }
 };
 
@@ -101,6 +109,20 @@
     EXPECT_NEAR(real_clock, before + 4 * 0.016, 4 * TICK);
 }
 
+TEST_F(Pacing, AHalfSecondStallInTheLongPeriodIsRemovedToo) {
+    switch_to_long_period();
+    frame(0.004);
+    const double before = real_clock;
+    const double offset = pause_offset;
+
+    EXPECT_NEAR(frame(0.5), 0.032 + 0.02, TICK);
+    EXPECT_NEAR(pause_offset - offset, 0.5 + 0.02, TICK);
+    EXPECT_EQ(game_clock, before + STEP);
+    EXPECT_NEAR(real_clock - before, 0.032, TICK);
+    EXPECT_LT(slow_score, 60);  // not late
+    EXPECT_NEAR(frame(0.004), 0.028, TICK);
+}
+
 TEST_F(Pacing, AStallOf150msStaysInTheClock) {
     frame(0.004);
     const double before = real_clock;
@@ -116,6 +138,20 @@
     frame(0.004);
     EXPECT_EQ(game_clock, after_stall + STEP);
     EXPECT_EQ(slow_score, 0);
+}
+
+TEST_F(Pacing, AStallOf150msInTheLongPeriodStaysInTheClock) {
+    switch_to_long_period();
+    frame(0.004);
+    ASSERT_EQ(slow_score, 59);  // below the top, so that a late frame shows
+    const double before = real_clock;
+    const double offset = pause_offset;
+
+    EXPECT_EQ(frame(0.15), 0);  // no wait
+    EXPECT_EQ(pause_offset, offset);
+    EXPECT_EQ(slow_score, 60);  // late
+    EXPECT_EQ(game_clock, before + STEP);
+    EXPECT_NEAR(real_clock - before, 0.15, TICK);
 }
 
 TEST_F(Pacing, PassingMidnightKeepsTheClockRising) {
@@ -133,6 +169,20 @@
     EXPECT_EQ(midnight_count, 1);
     EXPECT_EQ(pause_offset, 0);
     EXPECT_GT(real_clock, 86400.0);
+}
+
+TEST_F(Pacing, PassingMidnightInTheLongPeriodKeepsTheClockRising) {
+    start_up_at(86398.0);
+    switch_to_long_period();
+    double previous = real_clock;
+    for (int i = 0; i < 20; ++i) {
+        frame(0.003);
+        EXPECT_EQ(game_clock, previous + STEP) << i;
+        EXPECT_NEAR(real_clock - previous, 0.032, TICK) << i;
+        previous = real_clock;
+    }
+    EXPECT_EQ(midnight_count, 1);
+    EXPECT_EQ(pause_offset, 0);
 }
 
 TEST_F(Pacing, AStallAcrossMidnightIsRemovedWithTheDayCorrection) {
